The one-sentence study steps are tested at very few cursor positions. Playback is checked in full only for cursor 0, where it wraps to the last of twelve sentences. Recording is checked only for the first sentence, at the end of one long test, so an early failure obscures which step broke. The tests should check playing, recording and playing the take back at in-range and wrapping cursors, in lessons of more than one length, with each position reported separately. The review test should also confirm that the sentence played is the one drawn. No existing check may be lost.

The present test of the study steps is one long scenario. It opens twelve sentences, gives each entry a RoleSlot of 100 + k, sets StudyCursor to 0 and calls PrepareStudySentence. It checks the result thoroughly, then sets StudyCursor to 13, prepares again, and goes on to the recorder. Every later step runs on whatever the earlier steps left behind.

The depth of checking is uneven. For cursor 0 the test looks at the cursor, the entry, the text, both positions, the played range and the chart axis. For cursor 13 it looks only at CurStudyEntry. If the second preparation set the right entry but played the wrong range, nothing here would notice. No cursor that already lies inside the lesson is tried at all, although that is the ordinary case for a learner working through a lesson.

There is a more specific blind spot in the one position that is checked in full. Sentence 12 is the last of the lesson, so nothing follows it. An error that let NextBoundaryPos run on to the start of the following sentence would be invisible there. At sentence 7 it would show, because that sentence ends at 41000 and the next one starts at 43000.

Recording has the same weakness. It is armed only for the first sentence, with the expected pair 101 and 2000. Since all entries get different slots but only slot 101 is ever expected, a step that always took the first entry would satisfy the test. Using a middle and a last sentence as well makes the slot numbers do their job.

I want one table of cursor positions and the same checks at each of them, so a value-parameterized test fits. Each row gives the number of sentences, the cursor and the entry that the steps should work on. GoogleTest builds a new fixture for each row, so every position starts from a newly opened lesson and is reported under its own name. A loop inside one test would need less code, but the records in Played and Armed would accumulate, and state from one position would reach the next.

The rows are cursors 0, 1, 7, 12 and 13 for twelve sentences, and 0 and 3 for two sentences. The first group covers both wraps, both ends and a middle position. The second group shows that the wrap follows the lesson's own number of sentences: with two sentences, cursor 3 has to reach entry 1 and cursor 0 has to reach entry 2. I choose two sentences as the short lesson because another test in this program already opens a lesson of that size.

Cursor 7 of twelve is a good example to work through. The present test never sets it, so it says nothing about it. With the table, the expected entry is 7 and the text is "Sentence 7". The start is 1000 + 6000 * 6, which is 37000, and the end is 41000. Played must hold exactly that one pair, because the fixture prepares the sentence once. Recording must then select slot 107 and arm it with length 2000.

Cursor 0 of twelve keeps its present meaning. Today the test expects the literal pair 67000 and 71000 in Played. The new expectation is computed from the sentence number, and for 12 it gives 1000 + 66000 = 67000 and 71000, so the check is equally strict. The computation uses only the lesson's layout of 4000 bytes per sentence, 6000 bytes apart, and takes nothing from the steps under test. The axis check stays as it is, since every sentence has the same length.

For a wrapped cursor I also expect StudyCursor itself to hold the entry number. The present test demands that for cursor 0, which must become 12. It does not demand it for 13, but a cursor that wraps in one direction and stays outside the lesson in the other would make no sense to whoever steps it next. The in-range rows require the cursor to stay where it was.

The learner's turn belongs in the same parameterized set. After the recorder is armed and its slot and length are checked, I set PlayState to 0 to put the recording behind us. The first request to play the take must play nothing, because Recorded is still -1. Once Recorded is the slot of this sentence, the same request must play exactly that slot and leave PlayState at 5. This is the sequence that the present scenario checks for slot 101 alone.

I do not want to lose the scenario itself, because it covers something that the separate cases do not: moving from one prepared sentence to another in the same open lesson. So one test still prepares at cursor 0, moves to 13, expects entry 1 and arms slot 101. It then continues with the attempt to record at position 6000, which lies between the end of sentence 1 at 5000 and the start of sentence 2 at 7000. The existing playback of take 101 after that refused recording stays as well.

Both kinds of test need the same set-up, so opening the numbered lesson, assigning the slots and preparing at a cursor go into one helper of the fixture. Open contains a fatal assertion, and such an assertion leaves only the function it stands in. The helper therefore checks HasFatalFailure before it touches the entries. When it runs from SetUp, GoogleTest then skips the test body, and the learner sees no misleading follow-up failures from a lesson that did not open.

The review test has a related gap. It checks that the played range is 4000 bytes long and that PlayRangeStart agrees with it, but every sentence in that lesson is 4000 bytes long. A picker that drew one sentence and played another would pass. ChooseReviewSentence is documented as drawing into CurStudyEntry, so I compare the played pair with the range of that entry, and I require the entry to lie between 1 and 4. The draw is random, so I cannot expect a fixed sentence, but this relation should hold for any draw.

I leave the review text check as it is, which only asks for non-empty text. Whether the drill mode keeps the full sentence there still has to be checked before anything stricter is demanded. The names of the generated cases consist of the sentence count and the cursor, for example Of12At13, so a failure identifies its position directly. They come from a small named function, because a lambda with a parameter called info inside the instantiation macro can trigger shadowing warnings.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Lines of plain sentences: sentence k plays 1000 + 6000 (k - 1) .. + 4000.
+// The two arguments of each call a voice stand-in got, in order.
+using TCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+// Where sentence k lies in the book audio: 1000 + 6000 (k - 1) .. + 4000.
+std::pair<int32_t, int32_t> RangeOf(int k) {
+  const int32_t from = 1000 + 6000 * (k - 1);
+  return {from, from + 4000};
+}
+
+// Lines of plain sentences: sentence k plays RangeOf(k).
 TBookLesson Sentences(int n, const std::string& text) {
   std::vector<TLine> lines;
   for (int k = 1; k <= n; ++k) lines.push_back(TLine{3, 0, text + " " + std::to_string(k), ""});
@@ -42,6 +51,15 @@
       return true;
     };
   }
+  // Opens "Sentence 1" .. "Sentence n", their takes in slots 101 .. 100 + n, and
+  // prepares the sentence at the cursor.
+  void PrepareAt(int n, int cursor) {
+    Open(Sentences(n, "Sentence"));
+    if (HasFatalFailure()) return;
+    for (int k = 1; k <= n; ++k) SentenceEntries[static_cast<size_t>(k - 1)].RoleSlot = 100 + k;
+    StudyCursor = cursor;
+    PrepareStudySentence();
+  }
   ~StudySteps() override {
     StudyVoice = TStudyVoice{};
     WavCharts = {};
@@ -56,7 +74,7 @@
     return texts;
   }
 
-  std::vector<std::pair<int32_t, int32_t>> Played, Armed;
+  TCalls Played, Armed;
   std::vector<int32_t> PlayedTakes;
   int32_t Recorded = -1;
 
@@ -66,28 +84,57 @@
   std::array<TWavChartView, 2> views_;
 };
 
+// With the cursor set to Cursor in a lesson of Count sentences the steps work on Entry.
+struct TCursorCase {
+  int Count, Cursor, Entry;
+};
+
+std::string CursorCaseName(const ::testing::TestParamInfo<TCursorCase>& c) {
+  return "Of" + std::to_string(c.param.Count) + "At" + std::to_string(c.param.Cursor);
+}
+
+class StudyStepsAt : public StudySteps, public ::testing::WithParamInterface<TCursorCase> {
+ protected:
+  void SetUp() override { PrepareAt(GetParam().Count, GetParam().Cursor); }
+};
+
 }  // namespace
 
-TEST_F(StudySteps, TheCursorWrapsAndTheSentencePlaysThenTheLearnerIsRecorded) {
-  Open(Sentences(12, "Sentence"));
-  for (int k = 1; k <= 12; ++k) SentenceEntries[static_cast<size_t>(k - 1)].RoleSlot = 100 + k;
-  StudyCursor = 0;
-  PrepareStudySentence();
-  EXPECT_EQ(StudyCursor, 12);
-  EXPECT_EQ(CurStudyEntry, 12);
-  EXPECT_EQ(CurSentenceTexts[0], "Sentence 12");
-  EXPECT_EQ(int{CurSentencePos}, 1000 + 6000 * 11);
-  EXPECT_EQ(int{NextBoundaryPos}, 1000 + 6000 * 11 + 4000);
-  EXPECT_EQ(Played, (std::vector<std::pair<int32_t, int32_t>>{{67000, 71000}}));
+TEST_P(StudyStepsAt, TheSentenceAtTheCursorPlays) {
+  const int k = GetParam().Entry;
+  EXPECT_EQ(StudyCursor, k);
+  EXPECT_EQ(CurStudyEntry, k);
+  EXPECT_EQ(CurSentenceTexts[0], "Sentence " + std::to_string(k));
+  EXPECT_EQ(int{CurSentencePos}, RangeOf(k).first);
+  EXPECT_EQ(int{NextBoundaryPos}, RangeOf(k).second);
+  EXPECT_EQ(Played, TCalls{RangeOf(k)});
   EXPECT_DOUBLE_EQ(WavCharts[1].InitialAxisMax, 4000 / 250.0 / 44 / 2);  // the sentence in seconds
+}
+
+TEST_P(StudyStepsAt, TheLearnerIsRecordedAndTheTakePlaysBack) {
+  const int slot = 100 + GetParam().Entry;
+  RecordStudySentence();
+  EXPECT_EQ(CurRecordSlot, slot);
+  EXPECT_EQ(int{PlayState}, 1);
+  EXPECT_EQ(Armed, (TCalls{{slot, 2000}}));  // 4000 bytes at 1/11025 s
+
+  // Nothing plays back until the sentence has a take.
+  PlayState = 0;
+  PlayStudySentence();
+  EXPECT_TRUE(PlayedTakes.empty());
+  Recorded = slot;
+  PlayStudySentence();
+  EXPECT_EQ(PlayedTakes, (std::vector<int32_t>{slot}));
+  EXPECT_EQ(int{PlayState}, 5);
+}
+
+TEST_F(StudySteps, BetweenSentencesNothingIsArmedAndTheTakeStillPlays) {
+  PrepareAt(12, 0);
   StudyCursor = 13;
   PrepareStudySentence();
   EXPECT_EQ(CurStudyEntry, 1);
-
   RecordStudySentence();
-  EXPECT_EQ(CurRecordSlot, 101);
-  EXPECT_EQ(int{PlayState}, 1);
-  EXPECT_EQ(Armed, (std::vector<std::pair<int32_t, int32_t>>{{101, 2000}}));  // 4000 bytes at 1/11025 s
+  ASSERT_EQ(Armed, (TCalls{{101, 2000}}));
 
   // Between sentences there is no entry to record into: nothing is armed.
   CurSentencePos = 6000;
@@ -106,6 +153,12 @@
   EXPECT_EQ(int{PlayState}, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cursors, StudyStepsAt,
+                         ::testing::Values(TCursorCase{12, 0, 12}, TCursorCase{12, 1, 1}, TCursorCase{12, 7, 7},
+                                           TCursorCase{12, 12, 12}, TCursorCase{12, 13, 1}, TCursorCase{2, 0, 2},
+                                           TCursorCase{2, 3, 1}),
+                         CursorCaseName);
+
 TEST_F(StudySteps, ReviewPicksASentenceTheModeOffersOrGivesUp) {
   Open(Sentences(4, "We read"));
   ExerciseSummary = {1, 0, 1, 1};
@@ -113,6 +166,10 @@
   PickReviewSentence();
   ASSERT_EQ(Played.size(), 1u);
   EXPECT_EQ(Played[0].second - Played[0].first, 4000);
+  // The sentence played is the one drawn.
+  EXPECT_GE(CurStudyEntry, 1);
+  EXPECT_LE(CurStudyEntry, 4);
+  EXPECT_EQ(Played[0], RangeOf(CurStudyEntry));
   EXPECT_EQ(int{PlayRangeStart}, Played[0].first);
   EXPECT_FALSE(CurSentenceTexts[0].empty());
   EXPECT_TRUE(Messages().empty());
